An INI file saved as UTF-16, which Windows editors offer as "Unicode", currently loads without any error, but its settings cannot be found: look-ups return "" as if the file were missing. The user sees defaults and gets no hint why. A file that starts with a UTF-16 byte order mark, in either byte order, should be read as the text it holds, so that its sections, keys and values come back like those of a Windows-1252 file. Characters outside Windows-1252 may come back as "?". Files without such a mark must read exactly as they do today.

The constructor takes the whole file from readFileStart into bytes and cuts it into lines at each '\n' byte. Nothing between those two steps asks which encoding the bytes are in. The comment at the top says that the file's Windows-1252 bytes are kept, so this is a plain assumption: one byte is one character. It fails for UTF-16, where every code unit takes two bytes.

In a little-endian UTF-16 file the line break is 0A 00. The cut happens after the 0A, so the next line starts with a zero byte, and the first line starts with the mark FF FE. The header describes a file as lines of "[section]" and "key=value", and with those leading bytes no ordinary line has the form of a section header. In big-endian text the high zero byte comes first, so a header line begins with 00 5B and fails in the same way.

Take a little-endian file with the lines [Main] and Title=Café. It starts with FF FE 5B 00 4D 00. Under the present code value("main", "title") returns "", because no section called main comes out of those bytes. That is the same answer a missing file gives, so a caller cannot tell the two apart. The result should be "Café".

The mark is the right thing to go by. FF FE and FE FF are two bytes at a fixed place, and they also state the byte order. Guessing from the share of zero bytes would accept files without a mark, but it could also misjudge a Windows-1252 file, and those must keep reading as they do now. A Windows-1252 file whose first two characters happen to be ÿþ would be taken for UTF-16. I accept that, since an INI file has no reason to begin that way.

The conversion has to run before the text is split. Searching the raw bytes for 0A would be wrong even with the zero bytes stripped afterwards, because 0A is also half of other characters: U+010A is stored as 0A 01 in little-endian order. Once the whole text is Windows-1252, the line loop can work on it as it does today. I therefore give the loop a variable called text in place of bytes, so the name no longer suggests raw file content.

The target is Windows-1252 and not UTF-8, because the sections_ map is documented as holding folded Windows-1252 names and Windows-1252 values, and value() converts the caller's names to that form before it searches. Keeping UTF-8 in the map would mean reworking the case folding and the length limit, which counts Windows-1252 bytes. The cost is that a character the code page lacks cannot survive. toAnsi already turns such a character into '?', and I follow the same rule.

That shared rule also keeps look-ups consistent. If a section name in the file contains a character outside the code page, it is stored with '?' in that position, and value() produces the same '?' from the caller's name, so the two still match. Two names that differ only in such characters become equal, and then the documented rule applies that the first one counts. A short comment at the look-up is worth having, because the match depends on both sides substituting alike.

Cp1252.h already declares codePointToAnsi, which gives -1 for a code point the code page lacks, so I need no new table. What is missing is a step from UTF-16 bytes to code points. I could build UTF-8 with appendUtf8 and pass it to toAnsi, but that encodes each character only to decode it again at once. Going directly from the code point to the byte is shorter and gives the same characters.

Surrogates need care. A high surrogate followed by a low one is a single character and should give one '?', not two. With the value a😀b the little-endian bytes are 61 00 3D D8 00 DE 62 00. The units D83D and DE00 combine to U+1F600, which Windows-1252 lacks, so the value becomes "a?b". A surrogate without its partner is looked up as it stands and also becomes '?', while the unit after it is still read on its own.

The length is the other edge. The loop takes a unit only while two bytes remain, so a truncated file with an odd byte at the end loses that byte and nothing is read past the end. An empty string, which is what an unreadable file or a folder yields, has no mark and passes through unchanged, so those look-ups keep returning "". A file that holds just the mark converts to empty text and behaves the same way.

Files without a UTF-16 mark are handed on byte for byte. That includes a file beginning with EF BB BF, the UTF-8 mark. As far as I know, the profile-string functions that the header takes as its model do not treat it as an encoding mark, so I leave that behaviour as it is. The interface does not change either: value() still takes and returns UTF-8. The comment at the top does need to mention the conversion.

Tests should write the Café file in both byte orders with CR LF line ends and expect the same value from each. One case should hold the emoji value and expect a single '?', another a lone surrogate, and another an odd trailing byte after a valid last line. A value containing U+010A is worth pinning, because it shows that the split happens after the conversion. The existing checks for missing files, for folders and for the 1022-character result should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads an INI file once into sections of keys and values, then answers look-ups from memory. The
- * constructor keeps the file's Windows-1252 bytes and folds section names and keys to lower case.
+ * constructor keeps the file's text as Windows-1252 bytes, to which it converts a file that starts
+ * with a UTF-16 byte order mark, and folds section names and keys to lower case.
  * value() brings the caller's UTF-8 names into the same form, so case does not matter, and returns
  * the value as UTF-8.
  */
@@ -10,10 +11,70 @@
 #include "platform/core/FileBytes.h"
 
 #include <limits>
+#include <optional>
 
 namespace platform::core {
 
 namespace {
+
+enum class Utf16Order { Little, Big };
+
+// The bytes of one UTF-16 code unit, and so of the byte order mark as well.
+constexpr size_t kUtf16UnitSize = 2;
+
+// The byte order that the mark at the start of a file declares; nothing for a
+// file without a UTF-16 mark, which counts as Windows-1252.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, kUtf16UnitSize);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::Little;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The code unit whose two bytes start at pos.
+char32_t utf16UnitAt(std::string_view utf16, size_t pos, Utf16Order order)
+{
+    const unsigned int first = static_cast<unsigned char>(utf16[pos]);
+    const unsigned int second = static_cast<unsigned char>(utf16[pos + 1]);
+    return static_cast<char32_t>(order == Utf16Order::Little ? first | (second << 8) : (first << 8) | second);
+}
+
+// UTF-16 text without its mark to Windows-1252 bytes. As in toAnsi(), a character
+// the code page lacks becomes '?', and so does a surrogate without its partner.
+// An odd byte at the end is dropped.
+std::string utf16ToAnsi(std::string_view utf16, Utf16Order order)
+{
+    std::string out;
+    out.reserve(utf16.size() / kUtf16UnitSize);
+    size_t pos = 0;
+    while (pos + kUtf16UnitSize <= utf16.size()) {
+        char32_t c = utf16UnitAt(utf16, pos, order);
+        pos += kUtf16UnitSize;
+        // A surrogate pair is one character, so it must give one '?', not two.
+        if (c >= 0xD800 && c <= 0xDBFF && pos + kUtf16UnitSize <= utf16.size()) {
+            const char32_t low = utf16UnitAt(utf16, pos, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += kUtf16UnitSize;
+            }
+        }
+        const int ansi = codePointToAnsi(c);
+        out += ansi < 0 ? '?' : static_cast<char>(ansi);
+    }
+    return out;
+}
+
+// The content of a file as Windows-1252 text.
+std::string ansiText(std::string bytes)
+{
+    const std::optional<Utf16Order> order = utf16OrderOf(bytes);
+    if (!order)
+        return bytes;
+    return utf16ToAnsi(std::string_view(bytes).substr(kUtf16UnitSize), *order);
+}
 
 // Case folding of Windows-1252 letters: ASCII, the Latin-1 block and the
 // letter pairs among 0x80..0x9F.
@@ -58,15 +119,18 @@
 IniFile::IniFile(const std::string& path)
 {
     // A file that cannot be read counts as empty, so each look-up then gives "".
-    const std::string bytes = readFileStart(path, std::numeric_limits<size_t>::max()).value_or(std::string());
+    // The conversion comes before the split into lines, because in UTF-16 the byte 0x0A can also be
+    // half of another character.
+    const std::string text
+        = ansiText(readFileStart(path, std::numeric_limits<size_t>::max()).value_or(std::string()));
     std::map<std::string, std::string>* current = nullptr;
     std::map<std::string, std::string> repeated; // keys of a section seen before, never looked up
     size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
         if (end == std::string::npos)
-            end = bytes.size();
-        std::string_view line = std::string_view(bytes).substr(start, end - start);
+            end = text.size();
+        std::string_view line = std::string_view(text).substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
@@ -97,6 +161,8 @@
 
 std::string IniFile::value(std::string_view section, std::string_view key) const
 {
+    // toAnsi() gives '?' for a character outside Windows-1252, as the constructor does for a UTF-16
+    // file, so names with such characters still match.
     const auto s = sections_.find(folded(toAnsi(section)));
     if (s == sections_.end())
         return {};
